The peak meter pair test gives both channels the same sample spacing, and that spacing is only ever one or two. RunPeakEnvelopePair takes an increment for each lane, so a mix-up between the two lanes' increments, or a mistake at a wider spacing, passes unnoticed. The test should also cover a packed channel beside an interleaved one in either order, two unequal wide spacings, and eight interleaved channels. The envelopes must still have time to fall through the subnormal range and flush in the wide subnormal case. Existing cases keep their inputs and checks.

The parameter struct holds a bool, interleaved, and the test turns it into one increment that is 2 or 1. That one number sizes the buffers and offsets the source pointer of both channels. Whatever the case, the two lanes therefore walk their samples at the same pace, and that pace is either every sample or every second sample.

The interface under test is wider than that. PeakEnvelopeLane has its own increment member, and the contract of RunPeakEnvelopePair is that each lane gets the same bits as CPeakEnvelopes::Step followed by CPeakHoldEnvelopes::Step on every sample. Nothing in that contract asks the two increments to be equal or to be at most 2.

The gap matters because the function interleaves the steps of two independent recursions. The easy slip in such code is to advance both pointers by the first lane's increment, or to have a special path for small increments that goes wrong for larger ones. Neither slip can fail the present cases. I have no sign that the function has such a fault, and it probably reads each lane's own increment, but the test should be able to say so.

The direct remedy is to replace the bool with int increments[2], one entry per channel. Keeping interleaved and adding an optional override for the second channel would touch fewer cases, but then two fields would describe one thing and a reader would have to work out which one wins. With the pair of numbers, {1, 1} and {2, 2} state what the old false and true meant, and {1, 2} needs no explanation.

The buffers have to be long enough for the lane that strides furthest. I size both from the larger of the two increments with std::max, which brings in the algorithm header. For increments {3, 5} and kLength 3072, length is 15360. The first lane's last possible sample is at index 3071 * 3 = 9213 and the second's is at 3071 * 5 = 15355, so both stay inside. The shared buffer keeps its one extra sample, because its second channel starts at first.data() + 1.

Inside the loop over channels, increment becomes a local taken from c.increments[ch]. The scalar steps and the lane initialiser then use the same value, so the reference and the function under test always look at the same samples. A mismatch can then come only from how RunPeakEnvelopePair walks them.

Take the block of 61 samples at offset 61 as an example. Under the present lines an interleaved case starts both channels at index 122, and a packed case starts both at 61. With increments {1, 2} the first lane starts at 61 and the second at 122. If the function advanced the second lane by 1, its next sample would come from index 123 instead of 124, and the envelopes would soon stop matching the scalar ones.

Wider increments bring a second problem, which lies in the signal. Signal makes every third run of 300 buffer samples quiet, so that the envelopes can decay into the subnormal range and be flushed. Those 300 are counted in the buffer, not in the channel. With increment 8, a channel sees at most 38 of them in a row.

That is too few for the subnormal settings. With release 0.01 the peak envelope loses two decades per quiet sample once its hold of 3 samples is over, so 38 quiet samples take it down by about 70 decades. FlushTinyDouble acts below roughly 4.5e-308, which an envelope near 1 reaches only after about 154 such steps. A wide case would run and pass without touching the very road it is named for. With a run of 2400 buffer samples, each of the eight-channel lanes gets 300 quiet samples, and the flush is reached with plenty to spare.

So the run length becomes a field of the case, quietRun, with 300 as its default. I considered multiplying 300 by the widest increment inside Signal instead, which would need no new field. That would also change the noise of the two existing cases that use increment 2, because a quiet sample draws nothing from the noise distribution and so shifts every later draw. I would rather leave those inputs alone, above all the NaN case, where bit comparisons depend on which special values meet.

With the default in place, the existing cases see exactly what they see today. Their buffers have the same lengths, since the larger of two equal increments is the old increment, and the seeds and the quiet runs are the same. Each case only has its bool rewritten as the matching pair of numbers, and no assertion is touched.

Four new cases use the field. PackedBesideInterleaved takes {1, 2} on separate buffers with the meter's attack and holds, and with samples at and just above 1.0, so that the clip flag depends on reading the right sample. Its noise stays within 0.9, so only 1.0000001f can set the flag. InterleavedBesidePacked takes {2, 1} on a shared buffer with the subnormal settings. Having both orders matters, because a function that used the second lane's increment for both would otherwise be as easy to miss as one that used the first's.

UnequalWideIncrements takes {3, 5}, where neither lane has an increment that a special path for one or two channels would serve. EightChannels takes {8, 8} on a shared buffer, the layout of two neighbouring channels in an eight-channel stream. In all four cases quietRun is 300 times the larger increment, so each lane is quiet for at least 300 of its own samples at a time.

I leave out zero and negative increments. The lane's contract does not say what they mean, and the default of 1 suggests a forward walk, so a test for them would fix behaviour that nobody has promised. The new cases use finite samples only, because infinities and NaNs already have cases of their own and say nothing more about how a lane is walked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +25,16 @@
     int holdLength;
     int holdCount;
     double holdFall;
-    // Both channels read one buffer (else two apart), interleaved (increment 2) or not.
+    // Both channels read one buffer, the second from one sample later (else two apart).
     bool shared;
-    bool interleaved;
+    // From one sample of a channel to its next, for each channel: 1 when packed,
+    // else the number of channels interleaved.
+    int increments[2];
     std::vector<float> specials;
     // The noise's largest magnitude.
     float loudest = 1.2f;
+    // Every third run of this many buffer samples is quiet.
+    std::size_t quietRun = 300;
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -38,7 +43,8 @@
 
 // Noise at two scales with the case's special values strewn in rarely, and
 // long quiet runs so that the envelopes fall through the subnormal range and
-// flush.
+// flush. The runs are counted in the buffer: a channel with increment n sees
+// an n-th of each, so wide increments need a longer quietRun.
 std::vector<float> Signal(const Case& c, unsigned seed, std::size_t length)
 {
     std::mt19937 generator(seed);
@@ -47,7 +53,7 @@
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i)
     {
-        const bool quiet = (i / 300) % 3 == 2;
+        const bool quiet = (i / c.quietRun) % 3 == 2;
         const std::size_t k = pick(generator);
         samples[i] = quiet ? (i % 7 == 0 ? -0.0f : 0.0f)
                      : k < c.specials.size()
@@ -77,8 +83,9 @@
     SetupDecay(holds.decay, c.holdCount, c.holdFall);
 
     constexpr int kLength = 3072;
-    const int increment = c.interleaved ? 2 : 1;
-    const auto length = static_cast<std::size_t>(kLength * increment);
+    // Long enough for the channel that strides furthest.
+    const int widest = std::max(c.increments[0], c.increments[1]);
+    const auto length = static_cast<std::size_t>(kLength * widest);
     // One sample more, for the shared buffer's second channel.
     const std::vector<float> first = Signal(c, 1, length + 1);
     const std::vector<float> second = Signal(c, 2, length);
@@ -97,6 +104,7 @@
             PeakEnvelopeLane lanes[2];
             for (int ch = 0; ch < 2; ++ch)
             {
+                const int increment = c.increments[ch];
                 const float* samples = sources[ch] + offset * increment;
                 for (int s = 0; s < block; ++s)
                 {
@@ -128,8 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeakEnvelopePair,
     ::testing::Values(
-        Case{"Defaults", 0.0, 0.999880, 0, 72000, 15.0 * 0.05 / 48000.0, false, false, {}},
-        Case{"ClipsOnlyAboveOne", 0.0, 0.999880, 0, 100, 0.01, false, false, {1.0f, -1.0f, 1.0000001f}, 0.9f},
+        Case{"Defaults", 0.0, 0.999880, 0, 72000, 15.0 * 0.05 / 48000.0, false, {1, 1}, {}},
+        Case{"ClipsOnlyAboveOne", 0.0, 0.999880, 0, 100, 0.01, false, {1, 1}, {1.0f, -1.0f, 1.0000001f}, 0.9f},
         Case{"HoldsAndAttack",
              0.995215,
              0.990450,
@@ -137,11 +145,57 @@
              240,
              60.0 * 0.05 / 48000.0,
              false,
+             {2, 2},
+             {0.0f, -0.0f}},
+        Case{"Subnormals", 0.0, 0.01, 3, 5, 5.0, true, {1, 1}, {kTiny, -kTiny, 1e-38f, -0.0f}},
+        Case{"Infinities", 0.0, 0.999880, 0, 10, 0.01, false, {1, 1}, {kInf, -kInf, 2.0f}},
+        Case{"NaN", 0.3, 0.999880, 2, 10, 0.01, true, {2, 2}, {kNaN, -kNaN, kInf}},
+        Case{"NoFall", 0.0, 0.0, 0, 0, 0.0, false, {1, 1}, {-1.5f}},
+        // Increments that differ between the channels or are wider than 2, with
+        // at least 300 quiet samples in a row for each channel.
+        Case{"PackedBesideInterleaved",
+             0.995215,
+             0.990450,
+             120,
+             240,
+             60.0 * 0.05 / 48000.0,
+             false,
+             {1, 2},
+             {1.0f, -1.0f, 1.0000001f},
+             0.9f,
+             600},
+        Case{"InterleavedBesidePacked",
+             0.0,
+             0.01,
+             3,
+             5,
+             5.0,
              true,
-             {0.0f, -0.0f}},
-        Case{"Subnormals", 0.0, 0.01, 3, 5, 5.0, true, false, {kTiny, -kTiny, 1e-38f, -0.0f}},
-        Case{"Infinities", 0.0, 0.999880, 0, 10, 0.01, false, false, {kInf, -kInf, 2.0f}},
-        Case{"NaN", 0.3, 0.999880, 2, 10, 0.01, true, true, {kNaN, -kNaN, kInf}},
-        Case{"NoFall", 0.0, 0.0, 0, 0, 0.0, false, false, {-1.5f}}),
+             {2, 1},
+             {kTiny, -kTiny, 1e-38f, -0.0f},
+             1.2f,
+             600},
+        Case{"UnequalWideIncrements",
+             0.995215,
+             0.990450,
+             120,
+             240,
+             60.0 * 0.05 / 48000.0,
+             false,
+             {3, 5},
+             {0.0f, -0.0f, -1.5f},
+             1.2f,
+             1500},
+        Case{"EightChannels",
+             0.0,
+             0.01,
+             3,
+             5,
+             5.0,
+             true,
+             {8, 8},
+             {kTiny, -kTiny, 1e-38f, -0.0f},
+             1.2f,
+             2400}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 } // namespace
